The backup tests mostly prove that a backup file exists, not which data it holds. When two runs propose the same name, the test checks the two names and that both files are there, so a first backup overwritten with the second run's data would pass. The backup left at a file: target is not opened either. I want these tests to tell backups apart by their contents. They should also cover a backup into a folder the operator chose, a restore from an older backup while a newer one exists, and a backup taken while another user has uncommitted work.

The weakest spot is the test for two runs with the same proposed name. It collects the returned names in `taken`, compares them with same.gbk and same-2.gbk, and then asks `fs::is_regular_file` about each one. The purpose is that the first backup survives the second, but a name and a file type say nothing about survival. Both runs also read the same database, so even a look inside the files could not tell one from the other.

Consider a library that writes the second run into same.gbk and then copies it to same-2.gbk. The names are right, both files exist, and the present checks pass although the first backup is gone. To catch this, the data must differ between the rounds, and the contents of each file must be read back afterwards.

The means for reading a file back is already here. `StandardBackupIsRestorableByGbak` and `LocalPathIsBackedUpThroughTheServer` both restore with `Gbak + " -c "` into restored.fdb and pass the copy to `count`. That is the right proof, because gbak works apart from the library under test. It is written out twice, though, and more tests now need it, so I move it into the fixture as `restoredCount`, next to `count`.

The fixed name restored.fdb does not suit a shared helper. With `-c`, gbak creates a new database and refuses to write over an existing one, so a second call in the same test would fail for a reason unrelated to the backup. A small counter in the fixture gives each copy its own name: restored1.fdb, then restored2.fdb. I prefer this to deriving the name from the backup file, because I would then have to care which characters the library puts into its names.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the exit code and returns an empty string when gbak fails. A caller that searches the result for "500/501" then fails as well, so a backup that cannot be restored still fails the test, with gbak's output in the message. Skipping the count in that case avoids a misleading isql error about a missing file.

For the name test I delete the products above SID 100 at the start of the second round. The first file must then restore to 500/501. The expected figure for the second follows from VATID being SID mod 3: SIDs 1 to 99 form 33 groups that add 3 each, which makes 99, and SID 100 adds 1. The sum is 100, so the second file must restore to "100/100".

With the faulty library from above, the present lines accept both files. Under the new lines `taken[0]` restores to 100/100, the search for "500/501" finds nothing, and the test fails with a message saying that the second run touched the first backup. With a correct library the two files give 500/501 and 100/100. The delete happens before `dlopen` in the second round, while the test has no handle on the library, so isql should meet a database that nobody holds.

The `SendFTP` case has the same gap on a smaller scale. It checks that review/SHOP.gbk is a regular file, which an empty or cut file would satisfy too. That test does not appear to change the database, so one more line can expect the restored figure 500/501. I keep the existing check in front of it, because a missing file is then reported as such before gbak complains.

The operator's own base folder deserves a successful case. `CBackup::Backup` takes the base folder in `backupFile` and hands back the name used, and requested backups go into a Misc folder below that base. The new test passes an existing folder called chosen, expects the returned path to start with chosen/Misc/, and restores the file. I do not assert that the default Backups folder stays absent, because nothing promises that it is not created along the way.

On the restore side, the existing case ends by finding 500/501 in the database, but it probably has just one backup on disk. It could not notice a restore that picks the newest file instead of the one it was given. The new case makes a full backup, deletes down to 100 rows, makes a second backup, and restores the older one. Restoring the given file yields 500/501, while picking the newest would leave 100/100.

I restore only once in that case. Restoring the newer file afterwards as well would be tempting, but it would also test two restores in a row, which is a separate question. Before the restore I require that the two names differ, since otherwise the case would prove nothing. Even if both backups fall within the same second, the library gives the second one another name, which is exactly what the same-name test pins down.

The last gap concerns a database that is in use. The server test inserts a row through `held`, and that row is committed at once, because a `Connection` commits each statement unless `StartTransaction` has opened an explicit transaction. The new case opens one, inserts SID 501 with VATID 7, and runs the backup while the row is pending. Firebird's backup reads a snapshot, so the restored copy must show 500/501 and not 501/508.

That expectation would also hold if the insert had silently done nothing. The test therefore commits afterwards and expects `liveCount()` to return exactly "501/508", which shows that the row was pending and not missing. It also checks the log for the service manager text already used in the neighbouring test, so that the result belongs to the server route. Like the rest of its fixture, it depends on a running server and is skipped unless `MERIDEL_TEST_SERVER` is set to 1.

All of this stays inside the tests, and no existing check is dropped. In the two tests that restored inline, the fatal assertion on gbak's exit code becomes a non-fatal one, but a failure there still fails the test, and the restore was the last step in both. Every added expectation rests on the documented behaviour of `CBackup` and `Connection`, on what the present tests already establish, or on Firebird's own rules. The cost is a few more gbak runs on a table of at most 501 rows.

@@ -102,6 +102,18 @@
         // whole.
         return RunSql(database, "select count(*) || '/' || sum(VATID) as N from PRODUCT;\n", folder.path());
     }
+    // The same figures out of a backup file. gbak restores the file on its own, apart from the
+    // library, and the count then proves the contents as well as the format.
+    std::string restoredCount(const std::string& backupFile)
+    {
+        // gbak -c refuses to write over an existing database, so each copy gets a name of its own.
+        const std::string restored = folder / ("restored" + std::to_string(++restoredCopies) + ".fdb");
+        int exitCode = 0;
+        const std::string output = RunCommand(Gbak + " -c " + backupFile + " " + restored, exitCode);
+        EXPECT_EQ(exitCode, 0) << output;
+        // Without a copy there is nothing to count, and the empty text matches no figure.
+        return exitCode == 0 ? count(restored) : std::string();
+    }
     // The library's log lines about this test's files (tests running beside it share the log).
     std::string libraryLog() const
     {
@@ -115,6 +127,7 @@
 
     TempFolder folder;
     std::string dbPath;
+    int restoredCopies = 0;
     SilentDialogs dialogs;
 };
 
@@ -133,13 +146,20 @@
     // engine made this backup without a server.
     EXPECT_NE(libraryLog().find(" in the embedded engine complete: "), std::string::npos) << libraryLog();
 
-    const std::string restored = folder / "restored.fdb";
-    int exitCode = 0;
-    // gbak restores the file on its own, apart from the library, and the count then proves the
-    // contents as well as the format.
-    const std::string output = RunCommand(Gbak + " -c " + backupFile + " " + restored, exitCode);
-    ASSERT_EQ(exitCode, 0) << output;
-    EXPECT_NE(count(restored).find("500/501"), std::string::npos);
+    EXPECT_NE(restoredCount(backupFile).find("500/501"), std::string::npos);
+}
+
+// The operator may choose the base folder; the mode still picks the folder inside it.
+TEST_F(BackupLibraryTest, ChosenFolderReceivesARestorableBackup)
+{
+    const std::string chosen = folder / "chosen";
+    fs::create_directory(chosen);
+    // The base folder goes in and the name of the finished file comes back in the same variable.
+    std::string backupFile = chosen;
+    ASSERT_TRUE(CBackup(dbPath, dialogs).Backup(backupFile, bmRequest, 0, 0, "")) << libraryLog();
+    ASSERT_TRUE(fs::is_regular_file(backupFile)) << backupFile;
+    EXPECT_EQ(ExtractFilePath(backupFile).rfind(folder / "chosen/Misc/", 0), 0u) << backupFile;
+    EXPECT_NE(restoredCount(backupFile).find("500/501"), std::string::npos);
 }
 
 TEST_F(BackupLibraryTest, SecondBackupOfTheSameNameKeepsTheFirstAndSaysWhereItWent)
@@ -149,6 +169,10 @@
     fs::create_directories(folder / "data/Backups");
     std::vector<std::string> taken;
     for (int i = 0; i < 2; ++i) {
+        // The second run finds fewer rows than the first, so that the contents tell the two
+        // backups apart.
+        if (i == 1)
+            RunSql(dbPath, "delete from PRODUCT where SID > 100;\ncommit;\n", folder.path());
         // The export is called directly because CBackup would take the name from its clock, and
         // two runs could fall in different seconds. Opening and closing the library in each round
         // stands for two separate runs.
@@ -168,6 +192,10 @@
     EXPECT_EQ(taken, (std::vector<std::string>{proposed, folder / "data/Backups/same-2.gbk"}));
     for (const std::string& file : taken)
         EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    // VATID is SID mod 3: SIDs 1 to 99 form 33 groups that add 3 each, and 100 adds 1. The
+    // shrunken table therefore reads 100/100.
+    EXPECT_NE(restoredCount(taken[0]).find("500/501"), std::string::npos) << "the second run touched the first backup";
+    EXPECT_NE(restoredCount(taken[1]).find("100/100"), std::string::npos);
 }
 
 // A finished backup is only ever read: however open the operator's defaults are, nobody else may
@@ -213,6 +241,22 @@
     EXPECT_NE(count(dbPath).find("500/501"), std::string::npos);
 }
 
+// The operator picks the backup: a newer one beside it must not be taken in its place.
+TEST_F(BackupLibraryTest, RestoreTakesTheGivenBackupAndNotTheNewest)
+{
+    std::string older;
+    ASSERT_TRUE(CBackup(dbPath, dialogs).Backup(older, bmStandard, 0, 0, "")) << libraryLog();
+    RunSql(dbPath, "delete from PRODUCT where SID > 100;\ncommit;\n", folder.path());
+    std::string newer;
+    ASSERT_TRUE(CBackup(dbPath, dialogs).Backup(newer, bmStandard, 0, 0, "")) << libraryLog();
+    ASSERT_NE(older, newer);
+
+    // The newer backup holds 100 rows, as the database does now, so only the older one can bring
+    // the 500 back.
+    EXPECT_TRUE(CBackup(dbPath, dialogs).Restore(1, older, true)) << libraryLog();
+    EXPECT_NE(count(dbPath).find("500/501"), std::string::npos);
+}
+
 TEST_F(BackupLibraryTest, SweepSucceedsOnARealDatabase)
 {
     EXPECT_TRUE(CBackup(dbPath, dialogs).Sweep(true));
@@ -236,6 +280,7 @@
     // SHOP.gbk.
     EXPECT_TRUE(backup.SendFTP("file://" + folder / "review", "", ""));
     EXPECT_TRUE(fs::is_regular_file(folder.path() / "review/SHOP.gbk"));
+    EXPECT_NE(restoredCount(folder / "review/SHOP.gbk").find("500/501"), std::string::npos);
 
     EXPECT_FALSE(backup.SendFTP("ftp.example.com", "user", "pass"));
     EXPECT_FALSE(backup.Archive(202109));
@@ -335,11 +380,26 @@
     for (fs::path at = fs::path(backupFile).parent_path(); at != folder.path() / "data"; at = at.parent_path())
         EXPECT_EQ(fs::status(at).permissions() & fs::perms::others_write, fs::perms::none) << at;
 
-    const std::string restored = folder / "restored.fdb";
-    int exitCode = 0;
-    const std::string output = RunCommand(Gbak + " -c " + backupFile + " " + restored, exitCode);
-    ASSERT_EQ(exitCode, 0) << output;
-    EXPECT_NE(count(restored).find("501/508"), std::string::npos) << "the row only the live database had";
+    EXPECT_NE(restoredCount(backupFile).find("501/508"), std::string::npos) << "the row only the live database had";
+}
+
+// A backup taken while someone is at work shows the database as it was last committed.
+TEST_F(BackupLibraryHeldByServerTest, UncommittedWorkStaysOutOfTheBackup)
+{
+    // Without the explicit transaction the insert would be committed at once.
+    held.StartTransaction();
+    exec(held, "insert into PRODUCT values (501, 'Not committed yet', 7)");
+    ASSERT_TRUE(held.InTransaction());
+
+    std::string backupFile;
+    ASSERT_TRUE(CBackup(dbPath, dialogs).Backup(backupFile, bmStandard, 0, 0, "")) << libraryLog();
+    EXPECT_NE(libraryLog().find(" through localhost:service_mgr complete: "), std::string::npos) << libraryLog();
+    EXPECT_NE(restoredCount(backupFile).find("500/501"), std::string::npos);
+
+    // The row was there all the time and only waited for its commit; had the insert done nothing,
+    // the figure above would prove nothing.
+    held.Commit();
+    EXPECT_EQ(liveCount(), "501/508");
 }
 
 TEST_F(BackupLibraryHeldByServerTest, FolderTheServerCannotReachFailsAndSaysWhy)
